On the virtual clock, a program that waits for a key nobody will send polls forever: with no event scheduled and no hold requested, time just passes tick by tick. An unattended run or unit test then hangs until something outside kills it.

Let the environment variable PC_IDLE_LIMIT give a number of virtual seconds. A program that has idled that long in one wait, with nothing scheduled, should end with exit status 124 and a message on stderr. A key or a mouse press starts the count again. Unset, empty or 0 means no limit; an unusable value is reported and ignored. Real-clock programs are never ended by it.

The need comes from the last case of the virtual clock in `poll_point`. When the program is idle, no hold applies and `event` does not lie ahead of `timer.virtual_ns`, the code adds `ns_per_tick` to the clock and sets `sleep_for` to `virtual_idle_sleep_ns`. That is cheap, but nothing in that case ever concludes that the wait is hopeless. The keyboard code loops on `poll_point(PollKind::key_empty)` until a key arrives, so without a key the loop has no end.

The only exits near the end of the function are for `quit_requested` and, before a sleep, for a front end that has gone away. A unit test on a process machine normally has no front end, and a live runner has not gone away. Neither exit helps when the script simply forgot a key, so the process stays alive until somebody kills it, and then it leaves no hint about what it was waiting for.

A limit in real time would be the obvious alternative, and any outer timeout command can provide one. It depends on the speed of the host, though, and the virtual clock exists so that a run repeats exactly. If I count virtual time instead, the program ends at the same poll in every run. Wall time stays short as well, because each counted tick of about 55 virtual milliseconds costs a rest of about one real millisecond.

I also considered a fixed built-in limit, and I reject it. A program may legitimately sit idle on the virtual clock while a front end decides what to send, and today that works for any length of time. The limit therefore has to be requested. An environment variable suits this, since programs of one machine already receive the machine's descriptor through `PC_MACHINE_FD`, and programs started by the first one inherit the setting without further work.

What gets counted needs care. I do not want to compare `virtual_ns` with the start of the wait, because an idle program jumps straight to the runner's next event, and a script may place that event an hour ahead. Such a jump is a scheduled wait and no hang. So I add up only the ticks that pass in the nothing-scheduled case, in a process-local `unscheduled_idle_ns`.

That case has one corner. It is also taken when `event` is nonzero but already reached, and the lines just after it then hold the program for the runner. An overdue event is still a scheduled one, so the tick counts only when `event` is 0. With this condition a poll that counts towards the limit cannot also be a poll that stops at a timed event.

The count must restart when a new wait begins. A key hit or a `key_at_work` poll sets `host.idle_waiting` to 0, and the first idle poll afterwards sets it to 1, so an idle poll that still finds 0 there marks the start of a wait. Testing the shared field rather than only this process's own key polls has a benefit: if a started program took a key in the meantime, its parent does not resume with an old total. A freshly reset machine presumably also begins with the field at 0, which keeps one unit test from inheriting the count of another.

A mouse press does not touch `idle_waiting`, yet it is input as much as a key is. A program that polls both the keyboard and the mouse should not be ended while somebody is clicking. I therefore give `mouse_down` its own branch that zeroes the count and leaves `empty_polls` and `idle_waiting` alone, so idle detection behaves as it does now. Mouse movement without a button does not restart the count, because the poll kind does not tell a moved pointer from a still one.

As an example, take a fresh machine with the clock at 0, no gate and `PC_IDLE_LIMIT=1`. The first seven empty polls are not yet idle and take 10,000 ns each, so the clock reads 70,000. From the eighth poll on, each one adds 54,925,401 ns. The present code continues like that without end. With the limit, eighteen ticks make 988,657,218 ns, which is still below one second, and the nineteenth brings the count to 1,043,582,619 ns. The program thus ends at the 26th poll, with the clock at 1,043,652,619 ns.

The second example is the same program with a key arriving at poll 20. By then it has counted twelve ticks, or 659,104,812 ns. The key clears `idle_waiting`, the next wait needs eight empty polls to become idle again, and its count starts at 0. A program that keeps receiving keys inside the limit is therefore not ended, however long it runs in total.

The exit has to happen outside the lock. `std::exit` runs exit handlers, and some of them probably take the machine lock, which is presumably why the existing exits also come after the locked block. Inside the block I only record the virtual time in `gave_up_at_ns`. The quit request and the hold are handled first, so a closed window still gives status 0. Printed bytes are safe too, because a `key_empty` poll flushes the printer output on entry.

For the status I take 124, the value the timeout utility uses. Status 1 already stands for a vanished front end, and a script should be able to tell the two apart. The message names the variable, the limit and the virtual time at which the program ended, since that moment is what the author of a script needs in order to find the missing key.

Parsing is strict: the whole text must be a decimal number up to 1,000,000. That bound keeps the product with 1,000,000,000 far inside 64 bits. Something like `10s` or `-1` produces one message and leaves the program without a limit; staying silent would let a typing mistake bring the hang back unexplained. The value is read once per process, before the lock is taken, so the message is not written while the front end is kept waiting. A real-clock program reads the variable too and may report a bad value, but it never reaches the counting.

Tests should pin down the 26th poll for a limit of one second, the restart after a key and after `mouse_down`, and the absence of an exit with the variable unset or 0. A jump to a distant event must not count, and a poll on an overdue event must hold instead of ending the program. Because the value is read once per process, these tests need a new process for each setting, for example a death test that runs the test program again.

@@ -4,7 +4,12 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/printer.h"
@@ -21,6 +26,15 @@
 constexpr int64_t virtual_idle_sleep_ns = 1'000'000;
 constexpr int64_t hold_check_ns = 20'000;
 
+// Environment variable with the longest idle wait on the virtual clock, in whole virtual seconds. A program
+// that waits longer for input, with nothing scheduled, ends: no key will come, and an unattended run would
+// hang. Unset, empty or 0: no limit. Started programs inherit it; each counts its own waits.
+constexpr const char* idle_limit_variable = "PC_IDLE_LIMIT";
+constexpr uint64_t max_idle_limit_s = 1'000'000;
+constexpr uint64_t ns_per_second = 1'000'000'000;
+// Exit status of a program ended by the limit, the one timeout(1) uses; 1 means that the front end is gone.
+constexpr int idle_limit_exit_status = 124;
+
 int64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -54,6 +68,50 @@
 
 // Whether the machine's front end (window or runner) has gone away: then no input will ever come.
 bool front_end_gone(int32_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Process-local: virtual time that passed in the present wait for input while nothing was scheduled.
+uint64_t unscheduled_idle_ns = 0;
+
+// A limit in seconds; nothing when the text is not a plain decimal number in range.
+std::optional<uint64_t> parse_idle_limit(std::string_view text) {
+    uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > max_idle_limit_s) return std::nullopt;
+    return seconds;
+}
+
+uint64_t read_idle_limit() {
+    const char* const text = std::getenv(idle_limit_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::optional<uint64_t> seconds = parse_idle_limit(text);
+    if (!seconds) {
+        std::fprintf(stderr, "%s: '%s' is not a number of seconds from 0 to %llu; no limit is set\n",
+                     idle_limit_variable, text, static_cast<unsigned long long>(max_idle_limit_s));
+        return 0;
+    }
+    return *seconds;
+}
+
+// The limit in virtual seconds, 0 for none; read from the environment once per process.
+uint64_t idle_limit_s() {
+    static const uint64_t limit = read_idle_limit();
+    return limit;
+}
+
+// Counts one idle tick with nothing scheduled; true when the wait has reached the limit.
+bool idle_tick_reaches_limit(uint64_t limit_s) {
+    unscheduled_idle_ns += ns_per_tick;
+    return limit_s != 0 && unscheduled_idle_ns >= limit_s * ns_per_second;
+}
+
+// Ends a program that waits for input nobody will send. Not to be called with the machine locked.
+[[noreturn]] void end_idle_program(uint64_t limit_s, uint64_t virtual_ns) {
+    std::fprintf(stderr, "%s: no input for %llu s of virtual time and nothing scheduled; ended at %.1f s\n",
+                 idle_limit_variable, static_cast<unsigned long long>(limit_s),
+                 static_cast<double>(virtual_ns) / static_cast<double>(ns_per_second));
+    std::exit(idle_limit_exit_status);
+}
 
 // Waits until the runner lets the program go on; ends the program when the runner has gone away.
 void wait_while_held(Machine& m) {
@@ -77,6 +135,8 @@
     // Printed bytes are in their file before the program counts as waiting for input.
     if (kind == PollKind::key_empty) flush_printer_output();
     Machine& m = machine();
+    const uint64_t idle_limit = idle_limit_s();  // before the lock: it may print a message
+    uint64_t gave_up_at_ns = 0;  // virtual time at which the idle limit was reached, 0: it was not
     bool held = false;
     int64_t sleep_for = 0;
     bool quit = false;
@@ -92,11 +152,17 @@
         if (kind == PollKind::key_hit || kind == PollKind::key_at_work) {
             host.empty_polls = 0;
             host.idle_waiting = 0;
+        } else if (kind == PollKind::mouse_down) {
+            unscheduled_idle_ns = 0;  // a press is input too
         } else if (kind == PollKind::key_empty && host.empty_polls < UINT32_MAX) {
             ++host.empty_polls;
         }
         const bool idle = kind == PollKind::key_empty && host.empty_polls >= idle_poll_run;
-        if (idle) host.idle_waiting = 1;
+        if (idle) {
+            // A new wait begins, perhaps after another program of the machine took a key.
+            if (host.idle_waiting == 0) unscheduled_idle_ns = 0;
+            host.idle_waiting = 1;
+        }
 
         const bool clock_read = kind == PollKind::clock_same || kind == PollKind::clock_moved;
         if (kind == PollKind::mouse_down && gate.hold_after_press) gate.press_seen = 1;
@@ -112,6 +178,8 @@
             } else {
                 timer.virtual_ns += ns_per_tick;  // nothing scheduled: let time pass cheaply
                 sleep_for = virtual_idle_sleep_ns;
+                // An overdue event holds the program below; only a wait without any event can be hopeless.
+                if (event == 0 && idle_tick_reaches_limit(idle_limit)) gave_up_at_ns = timer.virtual_ns;
             }
             if (event != 0 && timer.virtual_ns >= event) {
                 timer.virtual_ns = event;
@@ -141,6 +209,7 @@
         if (m.host.quit_requested) std::exit(0);
         return;
     }
+    if (gave_up_at_ns != 0) end_idle_program(idle_limit, gave_up_at_ns);
     if (sleep_for > 0) {
         if (front_end_gone(front_end)) std::exit(1);
         sleep_ns(sleep_for);
